The haptics tests can misread the state of SDL's devices. Any joystick on the machine skips them, even one that SDL does not treat as a game controller. If a simulated controller cannot be detached, nothing reports it. If one cannot be attached, the test body runs on without it, and the check that refused kinds stay silent then holds for no good reason. A failed SDL start is still followed by a quit. The tests should skip for real game controllers only, report attach and detach failures where they happen, and show that silence comes from a reachable controller.

The weakness is in how the tests set up and take down their simulated devices, not in the haptic checks themselves. `VirtualController` and the fixture both call SDL functions that can fail or that answer a slightly different question from the one being asked. In several places the result is ignored or read too broadly, so a test can skip, pass or fail for a reason that its output does not state.

The skip in `SetUp` is the clearest case. It tests `SDL_NumJoysticks() > 0`, yet its message says that a real controller is attached. SDL's joystick list also holds devices for which it has no controller mapping, such as many flight sticks. With one such stick plugged in, the count is 1 and the fixture skips, although `HapticPlayer` is documented to play on the first attached game controller. Asking `SDL_IsGameController` for each index gives false for that stick, so the test runs, while a real gamepad still gives true and still causes the skip with the same message.

This narrower condition relies on the player passing over plain joysticks. Its header promises a game controller, and its log line says "no game controller attached", so that is probably how it searches. It is still worth checking on a machine with such a stick. On a machine with no joysticks, the old and the new condition both let the tests run.

`Unplug` hides a failure completely. It clears `plugged_` before it looks for the device, and it drops the return value of `SDL_JoystickDetachVirtual`. If SDL refuses the detach, the object believes it is unplugged and its destructor does nothing. The device then stays in SDL with `userdata` pointing at an object that no longer exists, and a later nonzero rumble would write through that pointer. If no index carries `id_`, the loop simply ends, again without a word.

I want the flag to follow what SDL did. When the matching device is found and the detach returns 0, `plugged_` becomes false. When it returns an error, the failure is recorded with `SDL_GetError()` and the flag stays true, so the destructor gets another try while the object is still alive. When the id is not in the list, there is nothing left to detach, so the flag is cleared and the missing device is reported. A second call after a successful unplug still returns at once.

These reports have to be nonfatal, because `Unplug` also runs from the destructor. The `ASSERT_` macros return from the enclosing function and cannot be used in a destructor, and throwing there would be worse. `ADD_FAILURE()` records the problem and lets control continue. It works equally well in the constructor, which has the same restriction on `ASSERT_`.

The constructor does notice a failed attach, through `EXPECT_GE(index_, 0)`, but then carries on. With `index_` at -1 it asks SDL for the instance id of device -1, which gives -1, and `plugged_` is true from its initializer. The object therefore claims a device it never had. I make `plugged_` start as false and become true only after the attach succeeds. On failure the constructor records the SDL error and returns, leaving `id_` at -1 and the flag false. The device index is then needed only inside the constructor, so it can be a local variable instead of a member.

A successful attach also deserves one more question: does SDL regard the device as a game controller? If it does not, the player cannot be expected to find it, and the symptom would otherwise appear as a missing rumble far from the cause. The existing tests already need the simulated pad to be found as a controller, so this expectation agrees with what they rely on today.

Since a constructor cannot stop the test that calls it, the test bodies need a way to ask. A small `Plugged()` accessor lets each test that builds a controller assert that it is there before going on. I considered having a factory return an optional, but SDL keeps the object's address, so building the controller in place and querying it is simpler and leaves the tests' structure alone. In the unplugging test the same question after `first->Unplug()` must give false, because the expected "no game controller attached" line means nothing if the device is still present.

The test for refused values gains the most from this. It plays 7, -1 and 1000 and expects `pad.rumbles` to be empty, which is also exactly what a pad that never attached would give. Besides asserting that the pad is plugged, I play `LightImpact` after the refusals and expect one recorded rumble. With a working pad the list is empty after the three refused values and holds one entry after the valid kind, so the earlier silence is known to come from the refusal. The order matters: the valid kind has to come after the emptiness check. It logs no warning about a missing kind, so the three warning counts stay at 1.

`TearDown` has a smaller fault of the same sort. GoogleTest runs it even when `SetUp` fails fatally, so a failed `SDL_InitSubSystem` is followed by a quit that has no matching start. SDL counts these starts, so I remember whether the start succeeded and quit only then. The flag has to be set before the skip loop, because a skipped test did start the subsystem and must release it.

What the haptic tests already check remains in force: the recorded levels, the log lines and the refusal warnings are all still compared. On a healthy machine without joysticks, the attach and detach calls succeed, the new failure branches are not reached, and the additional assertions hold. The difference shows when SDL misbehaves or an unrelated joystick is connected, and in those cases the output then names the actual cause.

@@ -47,23 +47,43 @@
         description.userdata = this;
         // Leaving the callback null gives a controller that SDL reports as unable to rumble.
         if (canRumble) description.Rumble = &VirtualController::Rumble;
-        index_ = SDL_JoystickAttachVirtualEx(&description);
-        EXPECT_GE(index_, 0) << SDL_GetError();
+        const int index = SDL_JoystickAttachVirtualEx(&description);
+        if (index < 0) {
+            // A constructor cannot stop the test, so tests ask Plugged before they go on.
+            ADD_FAILURE() << "cannot attach the virtual controller: " << SDL_GetError();
+            return;
+        }
+        plugged_ = true;
         // A device index can shift when controllers come and go, whereas the instance id stays
         // with the device, so the id is what Unplug searches for.
-        id_ = SDL_JoystickGetDeviceInstanceID(index_);
+        id_ = SDL_JoystickGetDeviceInstanceID(index);
+        EXPECT_EQ(SDL_IsGameController(index), SDL_TRUE) << "SDL sees the virtual device as a plain joystick";
     }
     ~VirtualController() { Unplug(); }
     VirtualController(const VirtualController&) = delete;
     VirtualController& operator=(const VirtualController&) = delete;
 
-    // Can be called more than once: the flag makes the destructor's call do nothing after an
-    // explicit unplug. The object outlives its device, so its recorded rumbles can still be read.
+    /// Whether SDL holds the device: false after a failed attach and after a successful unplug.
+    bool Plugged() const { return plugged_; }
+
+    // Can be called more than once: the flag makes the destructor's call do nothing after a
+    // successful unplug. The object outlives its device, so its recorded rumbles can still be read.
+    // Failures are reported without stopping the test, as the destructor comes through here too.
     void Unplug() {
         if (!plugged_) return;
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) != id_) continue;
+            if (SDL_JoystickDetachVirtual(index) == 0) {
+                plugged_ = false;
+            } else {
+                // The flag stays set, so the destructor tries again while SDL's pointer to this
+                // object is still good.
+                ADD_FAILURE() << "cannot detach the virtual controller: " << SDL_GetError();
+            }
+            return;
+        }
         plugged_ = false;
-        for (int index = 0; index < SDL_NumJoysticks(); ++index)
-            if (SDL_JoystickGetDeviceInstanceID(index) == id_) SDL_JoystickDetachVirtual(index);
+        ADD_FAILURE() << "SDL no longer lists the virtual controller with instance id " << id_;
     }
 
     /// Motor levels received, in order, leaving out the "stop" SDL sends when a controller closes.
@@ -75,9 +95,8 @@
         return 0;
     }
 
-    int index_ = -1;
     SDL_JoystickID id_ = -1;
-    bool plugged_ = true;
+    bool plugged_ = false;
 };
 
 class HapticPlayerTest : public ::testing::Test {
@@ -87,9 +106,19 @@
         // SDL counts these starts, so the matching quit in TearDown releases the fixture's own
         // hold.
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-        if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real controller is attached to this machine";
-    }
-    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
+        started_ = true;
+        // Joysticks that SDL does not treat as game controllers are no concern of the player, so
+        // they do not keep the tests from running.
+        for (int index = 0; index < SDL_NumJoysticks(); ++index)
+            if (SDL_IsGameController(index)) GTEST_SKIP() << "a real controller is attached to this machine";
+    }
+    void TearDown() override {
+        // Also runs after a failed SetUp, when there is no start to match.
+        if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+
+private:
+    bool started_ = false;
 };
 
 TEST_F(HapticPlayerTest, WithoutAControllerEveryKindIsSilentButLogged) {
@@ -112,6 +141,7 @@
 
 TEST_F(HapticPlayerTest, EachKindRumblesTheControllerWithItsOwnPattern) {
     VirtualController pad;
+    ASSERT_TRUE(pad.Plugged());
     HapticPlayer player;
     LogCapture capture;
     for (HapticType kind : allKinds) player.Play(kind);
@@ -141,13 +171,16 @@
     // the player looks for a device at Play and not just at construction.
     std::optional<VirtualController> first;
     first.emplace();
+    ASSERT_TRUE(first->Plugged());
     player.Play(HapticType::HeavyImpact);
     EXPECT_EQ(first->rumbles.size(), 1u);
     first->Unplug();
+    ASSERT_FALSE(first->Plugged());
     LogCapture capture;
     player.Play(HapticType::HeavyImpact);
     EXPECT_EQ(capture.Count(LogLevel::Debug, "Haptic HeavyImpact: no game controller attached"), 1);
     VirtualController second;
+    ASSERT_TRUE(second.Plugged());
     player.Play(HapticType::HeavyImpact);
     EXPECT_EQ(second.rumbles.size(), 1u);
     // Still the one rumble from before the unplugging, so the last Play reached the second
@@ -157,6 +190,7 @@
 
 TEST_F(HapticPlayerTest, AControllerWithoutMotorsStaysSilentAndSaysSo) {
     VirtualController pad(false);
+    ASSERT_TRUE(pad.Plugged());
     HapticPlayer player;
     LogCapture capture;
     player.Play(HapticType::MediumImpact);
@@ -165,12 +199,17 @@
 
 TEST_F(HapticPlayerTest, ValuesOutsideTheSevenKindsAreRefusedWithAWarning) {
     VirtualController pad;
+    ASSERT_TRUE(pad.Plugged());
     HapticPlayer player;
     LogCapture capture;
     // Covers the first value past the range, one below it and one far outside. Each must be
     // refused before a motor level is chosen, so the controller records nothing.
     for (int32_t value : {7, -1, 1000}) player.Play(static_cast<HapticType>(value));
     EXPECT_TRUE(pad.rumbles.empty());
+    // A valid kind does arrive, so the silence above came from the refusal and not from a
+    // controller that the player cannot reach.
+    player.Play(HapticType::LightImpact);
+    EXPECT_EQ(pad.rumbles.size(), 1u);
     for (int32_t value : {7, -1, 1000})
         EXPECT_EQ(capture.Count(LogLevel::Warning, "Haptic kind " + std::to_string(value) + " does not exist"), 1);
     // An unknown kind has an empty name, not a null or a neighbouring one.
